The thumbnail tests have just one unanswered load at a time, although a batch of items can need several pictures at once. Mixed-up answers, a load left waiting or a completion called twice would therefore go unnoticed when loads overlap. Cover repeated loads of one item, two different items waiting together, and items that can be answered at once while another waits. Check which item each answer belongs to. Every way the current test ends a request without a preview should run independently, for one load and for two loads of the same item. Keep all existing checks.

The fixture's `load` reduces each picture to a string and appends it to `m_answers`. That is enough while a single item is waiting, because the answer can only belong to that item. With two JPEG photos waiting, two file icons give `"128x128 #00ff00"` twice, and the list cannot say whether each photo got one or one photo got both.

The tests around it follow the same one-at-a-time pattern. `RequestsAndReturnsAPreview` has one request open, and it loads the missing file "letter" after that request is over. `ReturnsTheIconIfNoPreviewCanBeMade` goes through five endings, but each pass has a single load waiting. The client keeps its pending completions in a list per URI, so several loads waiting for one item is a supported state, and these tests never enter it.

The table test is also awkward to extend. All five endings share one fixture, and the `"dead"` entry calls `m_fake.reset()`. It must therefore stay last, because the next pass would start with `m_fake->asked.clear()` on an empty optional. I cannot simply run the table a second time with two loads, because the service is gone after the first run.

I considered recreating the fake inside the loop. That would also mean waiting until the client notices the new owner of the name, and consuming any further "supported" question, which `SetUp` already handles for a fresh fixture. A parameterised suite gives each ending its own bus, service and client, with no order between them. The failing ending then appears in the test's name, so `SCOPED_TRACE` is no longer needed.

I use a string as the parameter and look up the action in a table of lambdas inside the fixture class. The lambdas need the protected members `m_fake` and `addressOf`, so they belong in a class derived from `ThumbnailTest`. The string also serves as the readable test name. If a name is missing from the table, `at` throws and the test fails, so no ending is skipped silently.

The present loop checks one more thing without saying so. After each ending except the last, the next pass clears `asked`, loads `m_photo` again and waits for a new question, which shows that an ended request does not block a later one. Separate tests would lose this, so the single-load case repeats the load whenever the service is still there. The load after the service has exited gets its own test, with the same closing expectation as today.

For two loads of the same item I expect exactly two icons, and still two after the deadlines pass. Take the `Error` ending. Today one load gives `{"128x128 #00ff00"}` and nothing covers a second one. In the new case two loads give that string twice. If the client answered only the first waiting completion, `answered(2)` would time out; if a deadline answered one again, the final comparison would see a third entry. I don't check how many questions the service receives here, because sharing one request and sending two are both reasonable.

That is why `answered` needs a count. The present condition, `!m_answers.empty()`, becomes true at the first answer, so a test with two loads could compare too early. The default of one keeps the meaning of the existing calls.

To tell items apart, I also store each answer in a map keyed by the item's path. I keep `m_answers` because its order matters to the existing tests, and to the case where a cached preview and a folder icon overtake a waiting request. The completion must capture the item by value, since it may run long after `load` has returned. I also give the second photo a preview with a different shape and colour, `"128x96 #ffff00"`, so that it cannot be confused with the `"96x128 #ff0000"` of the first.

Two different items need care because the fake returns handle 7 for every request. After both replies have arrived, handle 7 probably stands for the second item only. I therefore send signals only for the item requested last and let the first one end by its deadline. This keeps the tests valid whether the client matches `Ready` by handle or by URI. For the same reason I don't test `Finished` with two different items, where a shared handle would make the expected result ambiguous.

With both photos waiting, a `Ready` for the second gives `{"128x96 #ffff00"}` while the first stays unanswered. When the deadlines pass, the list becomes `{"128x96 #ffff00", "128x128 #00ff00"}`, and the map shows that the icon went to the first photo. The opposite order also matters: the first photo's deadline must not end the second photo's request. The captured jobs make this easy, because I can set the first load's jobs aside before starting the second load and run just those.

A refusing service is a further path, since the error comes back as the reply to `Queue` and not as a signal. Three loads, two of one photo and one of the other, must give two icons and one icon. I keep this apart from the existing test of a failing service, because that test goes on to load the same photo again, and a late second error reply could then end the wrong load.

Message order is the remaining hazard. Before a test emits a signal for overlapping loads, it calls `deliverMessages`, so that the replies to `Queue` have arrived. The helper that loads both photos first waits for two questions and checks that nothing has been answered yet. The expected question text moves into one function, because three tests now compare it, and the existing comparison keeps its value.

All of this stays on the test side and uses the signals and switches the fake already has. The expectations rest on the rule that a completion is called exactly once, and on results the present tests already pin for a single load: an immediate answer from the cache, an immediate folder icon, and the file icon after a failure.

@@ -3,7 +3,9 @@
  * and answers later, falling back to a theme icon. The fixture joins a `FakeThumbnailer` and a
  * `Thumbnail` on a private bus. Deadlines are captured as jobs instead of timers, so a test
  * decides when time runs out. Answers are reduced to strings of size and centre colour by
- * `described`, and a test compares the list of answers it collected.
+ * `described`, and a test compares the list of answers it collected. Loads can overlap, so the
+ * fixture also files each answer under its item. A parameterised suite runs the ways in which a
+ * request ends without a preview.
  */
 #include "thumbnails/Thumbnail.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace vexmoor {
@@ -68,6 +71,8 @@
 const std::string kFileIcon = "128x128 #00ff00";
 const std::string kFolderIcon = "128x128 #0000ff";
 const std::string kPreview = "96x128 #ff0000";
+// The second photo's preview differs in shape and colour, so that the two cannot be confused.
+const std::string kOtherPreview = "128x96 #ffff00";
 
 class ThumbnailTest : public testing::Test {
   protected:
@@ -91,11 +96,12 @@
     static void deliverMessages() { test::deliverMessages({"service", "client"}); }
 
     void load(const Path& item) {
-        m_thumbnail->load(item, [this](const PicturePointer& picture) {
+        m_thumbnail->load(item, [this, item](const PicturePointer& picture) {
             // Completions must run on the application's main thread, whatever thread or bus
             // message caused them.
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             m_answers.push_back(described(picture));
+            m_answersOf[item].push_back(m_answers.back());
         });
     }
 
@@ -106,6 +112,20 @@
         EXPECT_EQ(m_answers, Answers{});
     }
 
+    /// Leaves both photos waiting. The fake gives every request the handle 7, so afterwards the
+    /// tests send signals for the other photo only, which was requested last.
+    void loadBothAndWaitForTheQuestions() {
+        load(m_photo);
+        load(m_otherPhoto);
+        ASSERT_TRUE(eventuallyInLoop([this] { return m_fake->asked.size() >= 2; }));
+        EXPECT_EQ(m_answers, Answers{});
+        deliverMessages();
+    }
+
+    void saveTheOtherPreview() const {
+        Preview{.item = m_otherPhoto, .size = {128, 96}, .colour = Qt::yellow}.save(m_cacheHome);
+    }
+
     void passDeadlines() {
         // The list is emptied before the jobs run, so jobs scheduled while running wait for the
         // next call.
@@ -113,8 +133,14 @@
             job();
     }
 
-    [[nodiscard]] bool answered() const {
-        return eventuallyInLoop([this] { return !m_answers.empty(); });
+    /// Waits until at least that many answers have come.
+    [[nodiscard]] bool answered(std::size_t count = 1) const {
+        return eventuallyInLoop([this, count] { return m_answers.size() >= count; });
+    }
+
+    /// Returns what the fake records when a preview of that photo is requested.
+    [[nodiscard]] QString questionFor(const Path& photo) const {
+        return addressOf(photo).first() + " image/jpeg normal foreground";
     }
 
     [[nodiscard]] QStringList addressOf(const Path& item) const {
@@ -127,11 +153,13 @@
     test::ConnectedBus m_bus;
     Path m_cacheHome = m_folder / "cache";
     Path m_photo = m_folder.write("photo of me.jpg", "not decoded");
+    Path m_otherPhoto = m_folder.write("other photo.jpg", "not decoded");
     Thumbnail::Deadlines m_deadlines;
     std::vector<std::function<void()>> m_deadlineJobs;
     std::optional<FakeThumbnailer> m_fake;
     std::optional<Thumbnail> m_thumbnail;
     Answers m_answers;
+    std::map<Path, Answers> m_answersOf; ///< all answers of the test, by item
 };
 
 TEST_F(ThumbnailTest, ReturnsACachedPreviewImmediately) {
@@ -142,8 +170,7 @@
 
 TEST_F(ThumbnailTest, RequestsAndReturnsAPreview) {
     loadAndWaitForTheQuestion(m_photo);
-    EXPECT_EQ(m_fake->asked,
-              (QStringList{addressOf(m_photo).first() + " image/jpeg normal foreground"}));
+    EXPECT_EQ(m_fake->asked, QStringList{questionFor(m_photo)});
     // A signal with another handle and another URI must be ignored.
     emit m_fake->Ready(99, {"file:///of/another"});
     // The preview is written before `Ready`, because the answer is read from the cache.
@@ -158,28 +185,105 @@
     EXPECT_EQ(m_answers, (Answers{kPreview, kFileIcon})) << "each completion is called once";
 }
 
-TEST_F(ThumbnailTest, ReturnsTheIconIfNoPreviewCanBeMade) {
-    const std::vector<std::pair<const char*, std::function<void()>>> answers{
-        {"an error", [&] { emit m_fake->Error(7, addressOf(m_photo), 4, "unsupported"); }},
-        {"its end alone", [&] { emit m_fake->Finished(7); }},
-        {"a preview that is none", [&] { emit m_fake->Ready(7, addressOf(m_photo)); }},
-        {"too late", [&] { passDeadlines(); }},
-        {"dead", [&] { m_fake.reset(); }},
-    };
-    for (const auto& [what, answer] : answers) {
-        SCOPED_TRACE(what);
+TEST_F(ThumbnailTest, ReturnsThePreviewToEachLoadOfTheSameItem) {
+    load(m_photo);
+    loadAndWaitForTheQuestion(m_photo);
+    deliverMessages();
+    Preview{.item = m_photo}.save(m_cacheHome);
+    emit m_fake->Ready(7, addressOf(m_photo));
+    ASSERT_TRUE(answered(2));
+    emit m_fake->Finished(7);
+    deliverMessages();
+    passDeadlines();
+    EXPECT_EQ(m_answers, (Answers{kPreview, kPreview})) << "each completion is called once";
+}
+
+TEST_F(ThumbnailTest, ReturnsAPreviewOnlyForItsOwnItem) {
+    loadBothAndWaitForTheQuestions();
+    EXPECT_EQ(m_fake->asked, (QStringList{questionFor(m_photo), questionFor(m_otherPhoto)}));
+    saveTheOtherPreview();
+    emit m_fake->Ready(7, addressOf(m_otherPhoto));
+    ASSERT_TRUE(answered());
+    deliverMessages();
+    EXPECT_EQ(m_answers, Answers{kOtherPreview}) << "the first photo still waits";
+    passDeadlines();
+    EXPECT_EQ(m_answers, (Answers{kOtherPreview, kFileIcon}));
+    EXPECT_EQ(m_answersOf[m_photo], Answers{kFileIcon});
+    EXPECT_EQ(m_answersOf[m_otherPhoto], Answers{kOtherPreview});
+}
+
+TEST_F(ThumbnailTest, ADeadlineEndsOnlyTheLoadOfItsOwnItem) {
+    loadAndWaitForTheQuestion(m_photo);
+    deliverMessages();
+    const auto jobsOfThePhoto = std::exchange(m_deadlineJobs, {});
+    m_fake->asked.clear();
+    loadAndWaitForTheQuestion(m_otherPhoto);
+    deliverMessages();
+    for (const auto& job : jobsOfThePhoto)
+        job();
+    EXPECT_EQ(m_answers, Answers{kFileIcon}) << "the other photo still waits";
+    saveTheOtherPreview();
+    emit m_fake->Ready(7, addressOf(m_otherPhoto));
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(m_answersOf[m_photo], Answers{kFileIcon});
+    EXPECT_EQ(m_answersOf[m_otherPhoto], Answers{kOtherPreview});
+}
+
+/// Ends the photo's request without a preview, in the way that the parameter names.
+class EndingTest : public ThumbnailTest, public testing::WithParamInterface<std::string> {
+  protected:
+    void endWithoutAPreview() {
+        const std::map<std::string, std::function<void()>> endings{
+            {"Error", [this] { emit m_fake->Error(7, addressOf(m_photo), 4, "unsupported"); }},
+            {"FinishedAlone", [this] { emit m_fake->Finished(7); }},
+            {"ReadyWithoutAPreview", [this] { emit m_fake->Ready(7, addressOf(m_photo)); }},
+            {"Deadline", [this] { passDeadlines(); }},
+            {"ServiceExit", [this] { m_fake.reset(); }},
+        };
+        endings.at(GetParam())();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
+                         testing::Values("Error", "FinishedAlone", "ReadyWithoutAPreview",
+                                         "Deadline", "ServiceExit"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(EndingTest, ReturnsTheIconOnce) {
+    loadAndWaitForTheQuestion(m_photo);
+    // The `Queue` reply must arrive before the scripted ending, so each case tests the state
+    // after a successful request.
+    deliverMessages();
+    endWithoutAPreview();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(m_answers, Answers{kFileIcon});
+    passDeadlines();
+    EXPECT_EQ(m_answers, Answers{kFileIcon}) << "once";
+    if (m_fake) {
+        // The ended request must not keep the next load from asking again.
         m_answers.clear();
         m_fake->asked.clear();
         loadAndWaitForTheQuestion(m_photo);
-        // The `Queue` reply must arrive before the scripted answer, so each case tests the state
-        // after a successful request.
-        deliverMessages();
-        answer();
-        ASSERT_TRUE(answered());
-        EXPECT_EQ(m_answers, Answers{kFileIcon});
-        passDeadlines();
-        EXPECT_EQ(m_answers, Answers{kFileIcon}) << "once";
-    }
+    }
+}
+
+TEST_P(EndingTest, ReturnsTheIconOnceToEachLoadOfTheSameItem) {
+    load(m_photo);
+    loadAndWaitForTheQuestion(m_photo);
+    deliverMessages();
+    endWithoutAPreview();
+    ASSERT_TRUE(answered(2));
+    deliverMessages();
+    passDeadlines();
+    EXPECT_EQ(m_answers, (Answers{kFileIcon, kFileIcon}));
+}
+
+TEST_F(ThumbnailTest, ReturnsTheIconAfterTheServiceExited) {
+    loadAndWaitForTheQuestion(m_photo);
+    deliverMessages();
+    m_fake.reset();
+    ASSERT_TRUE(answered());
+    passDeadlines();
     m_answers.clear();
     load(m_photo);
     // With the service gone, a new load still ends in an answer.
@@ -206,6 +310,30 @@
     // After the deadline has given the icon, a later `Ready` must not call the completion a second
     // time.
     EXPECT_EQ(m_answers, Answers{kFileIcon}) << "the late preview is dropped";
+}
+
+TEST_F(ThumbnailTest, ReturnsTheIconToEachLoadIfTheServiceRefuses) {
+    m_fake->refuses = true;
+    load(m_photo);
+    load(m_photo);
+    load(m_otherPhoto);
+    ASSERT_TRUE(answered(3));
+    deliverMessages();
+    passDeadlines();
+    EXPECT_EQ(m_answersOf[m_photo], (Answers{kFileIcon, kFileIcon}));
+    EXPECT_EQ(m_answersOf[m_otherPhoto], Answers{kFileIcon});
+}
+
+TEST_F(ThumbnailTest, ReturnsOtherPicturesImmediatelyWhileALoadWaits) {
+    loadAndWaitForTheQuestion(m_photo);
+    saveTheOtherPreview();
+    load(m_otherPhoto);
+    load(m_folder.path());
+    EXPECT_EQ(m_answers, (Answers{kOtherPreview, kFolderIcon}));
+    deliverMessages();
+    EXPECT_EQ(m_fake->asked, QStringList{questionFor(m_photo)});
+    passDeadlines();
+    EXPECT_EQ(m_answersOf[m_photo], Answers{kFileIcon});
 }
 
 TEST_F(ThumbnailTest, ReturnsTheIconForUnsupportedTypesWithoutARequest) {
